Several of the carnê save tests check only part of what reaches `tituloreceber`: a row count, the one instalment that was edited, or the due dates without the amounts. A save that damaged a neighbouring instalment, or put titles under the wrong carnê, could still pass them. The tests for consecutive keys, grid edits, a cell still being edited, a count typed without leaving the field, a calendar date and an idle focused field should check the carnê's complete set of stored instalments: number, label, amount and due date. The existing expectations must stay at least as strict.

The save tests concerned here look at the database through narrow queries. After typing 45 into a cell that is still open, the test reads `vlr_tit` where `num_doc = 2` and compares it with 45.0. After returning to a field without typing, the test reads the amount and the due date where `num_doc = 1`. These are the right values to look at first, but they describe one row of several, so the rest of the carnê goes unchecked in those tests.

The consecutive-key test has a different gap. It expects the largest `cod_car` to be `primeira + 1` and the whole `tituloreceber` table to hold 6 rows. Neither check says which carnê the rows belong to. If a faulty save attached all six titles to the second key, the maximum would still be `primeira + 1` and the count would still be 6, so the test would pass while the first carnê had no titles at all.

The count and calendar tests sit between these two. The count test expects 4 rows and a largest label of "4/4", with 25.0 in the carnê's own `vlr_par`, but it does not read the amounts of the titles. The calendar test walks three rows and compares only `dat_vct` with day 15 of months 3, 4 and 5 of 2026. It does not select `vlr_tit`, and it does not look for a fourth row after the loop.

What these tests need is one way to state a carnê's complete instalments and compare them with the stored rows. I put it in the fixture as `conferirParcelas`, next to `gravarRespondendo`, because every test that needs it has just saved. It takes the carnê key and a list of amount and due date pairs. The number and the label follow from the position in that list, so each test states only the two things an operator can change.

I considered comparing the stored rows with `lista()` as it stood before the click on Gravar. That would be shorter to call, but it would accept any value on which the list and the database agree, even a wrong one. It also fits badly where the click itself changes the list, as with a count typed and not yet left. Literal amounts and dates keep each expectation independent of the code being tested, and they can be worked out by hand from the 100,00 in 3 that the CURSO type carries.

The query filters on `cod_car`, which closes the gap in the consecutive-key test. With the fault described above, `conferirParcelas(primeira, ...)` stops at its first instalment because `q.eof()` is already true. The call for `primeira + 1` then fails too, because rows remain after the third one. Under the present lines the same database state passes both expectations. The end-of-result check matters as much as the row comparisons, since without it surplus titles would go unnoticed.

The open-cell test gives a second example. Suppose a save stored 45 for instalment 2 but 0 for instalment 1. The present query for `num_doc = 2` returns 45 and the test passes. With the full comparison, the expected amounts are 33.33, 45 and 33.34, so the first row is reported as 0 against 33.33. Those three amounts add up to 111.67 and not to 100, which is intended: `TListaParcelas` lets the operator overwrite a single instalment, and I expect no redistribution over the others.

The due dates deserve the same care. In the grid edit test the first amount becomes 40 and the third date becomes 24/12/2019, so the expected set is 40 on 10/01/2019, 33.33 on 10/02/2019 and 33.34 on 24/12/2019. This also shows that an edited amount leaves its own date alone and that an edited date leaves its own amount alone. In the idle focus test the dates run from 05/02/2019 to 05/04/2019, and the first amount would expose a rebuild that kept the first date but discarded the edited 40.

Amounts are compared with a tolerance of 1e-9. The last instalment takes the remainder of the total, so it probably comes from a subtraction, and its double need not be identical to the literal 33.34. Because that tolerance is slightly looser than `EXPECT_DOUBLE_EQ`, I keep the existing exact comparisons for 45.0 and 40.0 and place the full check after them. Numbers, labels and dates are compared for equality.

The calendar test is the only place where existing checks give way. Its hand-written loop compares three dates in `cod_tit` order, and the shared check reads in that same order, compares the same three dates, and adds the numbers, labels, amounts and the end of the result. Keeping both would run the same comparison twice. The expectation on `dat_prm_vct` just above it stays, since it concerns the carnê row and not the titles.

Failure messages need some thought, because a shared check reports its own line and not the test's. I therefore trace the carnê key and the instalment number, which tells the two calls in the consecutive-key test apart. A missing row has to stop the comparison, since reading columns past the end would add only noise, so that check is an `ASSERT_FALSE`. It returns from the helper alone, and the test goes on to its remaining checks.

No production behaviour is involved, and no header has to change: `TQuery`, `QList` and `QDate` are already in use in these tests. The fixture's query object lives only for the duration of the check, so it holds no result open when the test continues. What remains to confirm is that the suite passes against the real database, particularly the 25.0 expected for each of the four titles when the count is typed and the field is not left.

@@ -153,6 +153,40 @@
         mensagens->responder(confirmar);
         mensagens->responder(visualizar);
         clicar(*janela, "btnGravar");
+    }
+
+    // A stored instalment as a test expects it.
+    struct ParcelaGravada {
+        double valor;
+        QDate vencimento;
+    };
+
+    // Checks the complete set of instalments stored for the carnê of that key, in the order they
+    // were written. The number and the "k/n" label follow from the position in the list, so a test
+    // gives only the amounts and the due dates.
+    void conferirParcelas(int chave, const QList<ParcelaGravada>& esperadas) {
+        // A failure is reported on a line of this helper, so the traces say which carnê and which
+        // instalment it is about.
+        SCOPED_TRACE(QStringLiteral("carnê %1").arg(chave).toStdString());
+        TQuery q(banco.dm().IBDataBase);
+        q.setSQL("SELECT num_doc, num_par, vlr_tit, dat_vct FROM tituloreceber "
+                 "WHERE cod_car =:k ORDER BY cod_tit");
+        q.setInteger("k", chave);
+        q.open();
+        for (int k = 1; k <= esperadas.size(); ++k) {
+            SCOPED_TRACE(k);
+            const ParcelaGravada& esperada = esperadas[k - 1];
+            ASSERT_FALSE(q.eof()) << "instalment not stored";
+            EXPECT_EQ(q.asInteger("num_doc"), k);
+            EXPECT_EQ(q.asString("num_par"),
+                      QStringLiteral("%1/%2").arg(k).arg(esperadas.size()));
+            // The last instalment is a remainder, so its double may differ from the literal in the
+            // last digits.
+            EXPECT_NEAR(q.asDouble("vlr_tit"), esperada.valor, 1e-9);
+            EXPECT_EQ(q.asDate("dat_vct"), esperada.vencimento);
+            q.next();
+        }
+        EXPECT_TRUE(q.eof()) << "more instalments stored than expected";
     }
 
     // A database of the fixture's own, which the tests query directly to check what the save
@@ -676,6 +710,12 @@
     // Each save takes the next key, and the instalments add up to 3 + 3 = 6.
     EXPECT_EQ(codigo("SELECT MAX(cod_car) FROM carne"), primeira + 1);
     EXPECT_EQ(contar("tituloreceber"), 6);
+    // Each carnê owns three of them, numbered from 1 again.
+    const QList<ParcelaGravada> esperadas = {{33.33, d("10/01/2019")},
+                                             {33.33, d("10/02/2019")},
+                                             {33.34, d("10/03/2019")}};
+    conferirParcelas(primeira, esperadas);
+    conferirParcelas(primeira + 1, esperadas);
 }
 
 TEST_F(Emissao, EdicoesDaGradeSaoGravadas) {
@@ -698,6 +738,11 @@
                              .arg(chave))
                   .toDate(),
               d("24/12/2019"));
+    // Only the two edited cells differ from what was computed: the first keeps its date, the
+    // third its amount, and the second both.
+    conferirParcelas(chave, {{40.0, d("10/01/2019")},
+                             {33.33, d("10/02/2019")},
+                             {33.34, d("24/12/2019")}});
     // The carnê keeps the total and the computed instalment value.
     EXPECT_DOUBLE_EQ(
         banco.valor(QStringLiteral("SELECT vlr_par FROM carne WHERE cod_car = %1").arg(chave))
@@ -720,6 +765,10 @@
     gravarRespondendo(true); // the toolbar button does not take the focus from the editor
     EXPECT_DOUBLE_EQ(banco.valor("SELECT vlr_tit FROM tituloreceber WHERE num_doc = 2").toDouble(),
                      45.0);
+    // The instalments around the open cell are stored as computed.
+    conferirParcelas(codigo("SELECT MAX(cod_car) FROM carne"), {{33.33, d("10/01/2019")},
+                                                                {45.0, d("10/02/2019")},
+                                                                {33.34, d("10/03/2019")}});
 }
 
 TEST_F(Emissao, CampoDigitadoSemSairEntraNaGravacao) {
@@ -732,6 +781,11 @@
     EXPECT_DOUBLE_EQ(banco.valor("SELECT vlr_par FROM carne").toDouble(), 25.0);
     EXPECT_EQ(contar("tituloreceber"), 4);
     EXPECT_EQ(banco.valor("SELECT MAX(num_par) FROM tituloreceber").toString(), "4/4");
+    // The titles carry the new amount too, one month apart.
+    conferirParcelas(codigo("SELECT MAX(cod_car) FROM carne"), {{25.0, d("10/01/2019")},
+                                                                {25.0, d("10/02/2019")},
+                                                                {25.0, d("10/03/2019")},
+                                                                {25.0, d("10/04/2019")}});
 }
 
 // The amounts a Brazilian operator types, in the total (Gravar pressed without leaving it) and in
@@ -785,14 +839,9 @@
     // The save uses the picked date although the field was never left. The instalments follow it
     // monthly on day 15.
     EXPECT_EQ(banco.valor("SELECT dat_prm_vct FROM carne").toDate(), QDate(2026, 3, 15));
-    TQuery q(banco.dm().IBDataBase);
-    q.setSQL("SELECT dat_vct FROM tituloreceber ORDER BY cod_tit");
-    q.open();
-    for (int mes : {3, 4, 5}) {
-        ASSERT_FALSE(q.eof());
-        EXPECT_EQ(q.asDate("dat_vct"), QDate(2026, mes, 15));
-        q.next();
-    }
+    conferirParcelas(codigo("SELECT MAX(cod_car) FROM carne"), {{33.33, QDate(2026, 3, 15)},
+                                                                {33.33, QDate(2026, 4, 15)},
+                                                                {33.34, QDate(2026, 5, 15)}});
 }
 
 // A first due date half typed, or one that does not exist, is refused naming the field, never
@@ -854,6 +903,10 @@
                      40.0);
     EXPECT_EQ(banco.valor("SELECT dat_vct FROM tituloreceber WHERE num_doc = 1").toDate(),
               d("05/02/2019"));
+    // The other instalments follow the same first date with their computed amounts.
+    conferirParcelas(codigo("SELECT MAX(cod_car) FROM carne"), {{40.0, d("05/02/2019")},
+                                                                {33.33, d("05/03/2019")},
+                                                                {33.34, d("05/04/2019")}});
 }
 
 TEST_F(Emissao, FalhaNoMeioNaoGravaNadaEMantemOsDados) {
